The tests of the raster line primitives look at single pixels or at some of the rows, so a line that also marks a pixel elsewhere on the small test canvas can pass unnoticed. They also try only a handful of hand-picked coordinates. The checks that close the raster line tests should cover the whole canvas. Horizontal, vertical and dashed lines should also be tried systematically at positions across the canvas and just beyond its edges, dashed ones at each phase and over white and black pixels. Stray or missing pixels would otherwise spoil printed pages.

The tests around RasterLine, RasterVerticalLine and RasterDashedLine work on a canvas of kWidth by kRows bytes, and the only helper for reading it back is Row, which returns one row. What a test notices therefore depends on which rows, or which characters of a row, its author thought of asking for. That is a weak base for primitives whose contract is mainly about what they must leave alone: pixels outside the canvas are dropped, and a run never wraps into a neighbouring row.

The clearest case is the end of the test of horizontal and vertical runs. After RasterVerticalLine(s, 0, 1, 3) it reads only character 0 of each row. If the primitive also marked x = 5 in rows 1 to 3, those four checks would still give '0', '1', '1', '1' and pass. Under the new check the four complete rows are compared, and row 3, which must read "10000000000000000000", would come back as "10000100000000000000" and fail.

The test about wrapping has a similar hole in its last part. It draws vertical lines at x = -1, x = kWidth and x = 4, and then asks for rows 0 and 3. A pixel that leaked into row 1 or row 2 at that point is not seen by these closing checks. The two runs at y = kRows and y = -1 are followed by a look at row 3 alone, although a run above the canvas that went wrong would more likely show up in row 0.

The dashed tests have the same shape. The loop over the phases compares row 0 with the expected pattern and says nothing about the rows below. The test that ends with the run from 18 to 17 looks only at row 3 afterwards. That run draws nothing and only moves the phase on, so the right statement is that the whole canvas is unchanged by it.

The first part of the solution is a helper that returns all rows as a vector of strings. I prefer this to more individual Row checks, because the expected value then reads as a picture of the canvas, and no row can be forgotten. I also prefer it to one long string of kWidth * kRows characters: on a mismatch, the vector is printed row by row, so the y of a stray pixel is easy to find.

Where I replace existing checks, the picture has to contain everything they demanded. In the first test, rows 1 and 2 already hold earlier horizontal runs, so the expected picture carries those pixels along with the vertical line at x = 0. In the wrapping test, row 1 must be "11101000000000000011", that is, the remains of the two clipped horizontal runs plus the pixel at x = 4. The same picture is compared again after the two runs outside the canvas. No check is loosened, because each new comparison includes the old ones.

Whole-canvas comparison alone still leaves the coordinates hand-picked. Clipping errors typically sit one pixel to either side of an edge, and they depend on the combination of start and end. So the second part is a sweep for each of the three primitives. The canvas is only 80 bytes, which makes it cheap to try every combination in a small range instead of guessing the interesting ones.

For the expected result of a sweep I use a predicate that says whether the pixel at (x, y) is black, and a helper that builds the rows from it. The predicate for a horizontal run is simply that the row matches and x lies between x1 and x2 inclusive. It knows nothing of clipping, because it is only asked about pixels that exist. This matters, since a model that repeated the clipping arithmetic could repeat its mistakes too. Storing tables of expected strings would be the alternative, but thousands of them could not be reviewed.

The horizontal sweep lets x1 run from -3 to 22 and x2 from x1 - 1 to 22, on rows -1 to 4. That includes runs entirely to the left or right of the canvas, runs that cover it completely, and the empty run where the end is one less than the start. I stop at that empty run and do not try ends further below the start, because the established expectation is about an empty run of exactly this form. It comes to 2262 short draws on a tiny canvas.

The vertical sweep takes x from -2 to 21 and rows from -2 to 5, with y2 never less than y1. Here I deliberately leave reversed coordinates out, since what a vertical line does with them is not something these tests have settled. For x = -1 the expected picture is entirely white. A primitive that computed the byte position without checking x would mark the last pixel of the row above, and the comparison would show it in that row.

The dashed sweep needs a slightly richer model. Inside the run the pattern repeats every four pixels, counted from x1, and begins with the gap when the phase afterwards is 1 or 2, and with the dash when it is 3 or 0. Outside the run the canvas keeps what it had. Since a gap clears ink that is already there, I run the sweep once on a white and once on a black canvas. On white alone, a gap that is skipped instead of written as '0' would look correct.

Two inputs show the values. With a starting phase of 0 on a black canvas, a run from 2 to 5 must leave row 1 as "11001111111111111111": the gap clears x = 2 and 3, and the dash keeps x = 4 and 5. On a white canvas, a run from -3 to 0 covers offsets 0 to 3, and only offset 3 falls on the canvas, so row 1 must be "10000000000000000000". In both cases the phase must then be 1. The present phase loop starts its line at x = 0, so it cuts no dash at the left edge.

I advance x2 by two in the dashed sweep, so that each run consists of whole dashes and gaps before the canvas edge cuts it. That keeps the expectation to the pattern the tests already establish, while odd values of x1 still let the edge split a dash. The row is fixed at 1, which has a neighbour above and below, so a wrap in either direction is visible.

The sweeps use ASSERT_EQ with the coordinates in the message, because after the first mismatch hundreds of similar ones would only bury the useful one. The canvas is refilled before each draw, so no result depends on the draw before it. The predicate is passed as a std::function, so I include the functional header directly instead of relying on another header to bring it in. Only test code is affected, and the expectations rest on the documented dropping of outside pixels and on the patterns the existing cases pin down.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -135,6 +136,23 @@
   }
   void TearDown() override { s.screen.raster.Remove(); }
   std::string Row(int y) { return std::string(s.screen.raster.Data() + kWidth * y, kWidth); }
+  // The whole canvas, top row first.
+  std::vector<std::string> Rows() {
+    std::vector<std::string> rows;
+    for (int y = 0; y < kRows; ++y) rows.push_back(Row(y));
+    return rows;
+  }
+  // The rows of a canvas on which just the pixels that black accepts are black.
+  static std::vector<std::string> Drawn(const std::function<bool(int x, int y)>& black) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < kRows; ++y) {
+      std::string row;
+      for (int x = 0; x < kWidth; ++x) row += black(x, y) ? '1' : '0';
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  void Fill(char value) { s.screen.raster.Write(0, std::string(kWidth * kRows, value)); }
 
   SessionState s;
 };
@@ -147,10 +165,12 @@
   RasterLine(s, 5, 4, 3);  // empty
   EXPECT_EQ(Row(3), std::string(kWidth, '0'));
   RasterVerticalLine(s, 0, 1, 3);
-  EXPECT_EQ(Row(0)[0], '0');
-  EXPECT_EQ(Row(1)[0], '1');
-  EXPECT_EQ(Row(2)[0], '1');
-  EXPECT_EQ(Row(3)[0], '1');
+  EXPECT_EQ(Rows(), (std::vector<std::string>{
+                        "00000000000000000000",
+                        "10011111000000000000",
+                        "10000000010000000000",
+                        "10000000000000000000",
+                    }));
 }
 
 TEST_F(RasterLineTest, RunsNeverWrapIntoNeighbouringRows) {
@@ -162,11 +182,16 @@
   RasterVerticalLine(s, -1, 0, 3);  // would be the last pixel of each row above
   RasterVerticalLine(s, kWidth, 0, 3);
   RasterVerticalLine(s, 4, -5, 100);  // clipped to the canvas rows
-  EXPECT_EQ(Row(0), "00001000000000000000");
-  EXPECT_EQ(Row(3), "00001000000000000000");
+  const std::vector<std::string> drawn{
+      "00001000000000000000",
+      "11101000000000000011",
+      "00001000000000000000",
+      "00001000000000000000",
+  };
+  EXPECT_EQ(Rows(), drawn);
   RasterLine(s, 0, kWidth - 1, kRows);  // below the canvas
-  RasterLine(s, 0, kWidth - 1, -1);
-  EXPECT_EQ(Row(3), "00001000000000000000");
+  RasterLine(s, 0, kWidth - 1, -1);     // above it
+  EXPECT_EQ(Rows(), drawn);
 }
 
 TEST_F(RasterLineTest, DashedLinesShiftTheirPatternEveryThirdAndFourthLine) {
@@ -185,7 +210,8 @@
     s.screen.raster.Put(10, '1');  // behind the line: stays
     RasterDashedLine(s, 0, 9, 0, phase);
     EXPECT_EQ(phase, step.phaseAfter);
-    EXPECT_EQ(Row(0), step.row);
+    const std::string white(kWidth, '0');
+    EXPECT_EQ(Rows(), (std::vector<std::string>{step.row, white, white, white}));
   }
 }
 
@@ -200,7 +226,66 @@
   phase = 2;
   RasterDashedLine(s, 18, 17, 3, phase);  // nothing drawn, but the phase moves on
   EXPECT_EQ(phase, 3);
-  EXPECT_EQ(Row(3), std::string(kWidth, '0'));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{
+                        "00000000000000000000",
+                        "00000001100110000000",
+                        "11001100110011001100",
+                        "00000000000000000000",
+                    }));
+}
+
+// Runs that start and end left of, on and right of the canvas, on its rows
+// and on the rows next to it: the run's pixels on the canvas and no others.
+TEST_F(RasterLineTest, HorizontalRunsAtAllPositionsMarkTheirOwnPixelsOnly) {
+  for (int y = -1; y <= kRows; ++y) {
+    for (int x1 = -3; x1 < kWidth + 3; ++x1) {
+      for (int x2 = x1 - 1; x2 < kWidth + 3; ++x2) {  // the first one is empty
+        Fill('0');
+        RasterLine(s, x1, x2, y);
+        ASSERT_EQ(Rows(), Drawn([&](int x, int row) { return row == y && x >= x1 && x <= x2; }))
+            << "x " << x1 << " to " << x2 << ", y " << y;
+      }
+    }
+  }
+}
+
+TEST_F(RasterLineTest, VerticalRunsAtAllPositionsMarkTheirOwnPixelsOnly) {
+  for (int x = -2; x < kWidth + 2; ++x) {
+    for (int y1 = -2; y1 < kRows + 2; ++y1) {
+      for (int y2 = y1; y2 < kRows + 2; ++y2) {
+        Fill('0');
+        RasterVerticalLine(s, x, y1, y2);
+        ASSERT_EQ(Rows(), Drawn([&](int column, int y) {
+                    return column == x && y >= y1 && y <= y2;
+                  }))
+            << "x " << x << ", y " << y1 << " to " << y2;
+      }
+    }
+  }
+}
+
+// Dashed runs of whole dashes and gaps, over white and over black pixels: the
+// dashes are black, the gaps white, and the rest stays as it was.
+TEST_F(RasterLineTest, DashedRunsAtAllPositionsWriteTheirOwnPixelsOnly) {
+  for (char before : {'0', '1'}) {
+    for (int startPhase = 0; startPhase < 4; ++startPhase) {
+      const int nextPhase = (startPhase + 1) % 4;
+      const bool dashFirst = nextPhase == 3 || nextPhase == 0;
+      for (int x1 = -3; x1 < kWidth + 3; ++x1) {
+        for (int x2 = x1 - 1; x2 < kWidth + 3; x2 += 2) {
+          Fill(before);
+          int phase = startPhase;
+          RasterDashedLine(s, x1, x2, 1, phase);
+          ASSERT_EQ(phase, nextPhase);
+          ASSERT_EQ(Rows(), Drawn([&](int x, int y) {
+                      if (y != 1 || x < x1 || x > x2) return before == '1';
+                      return ((x - x1) % 4 < 2) == dashFirst;
+                    }))
+              << "x " << x1 << " to " << x2 << ", phase " << startPhase << ", over " << before;
+        }
+      }
+    }
+  }
 }
 
 TEST(RasterWithoutCanvasTest, LinesWithoutACanvasAreFailedSteps) {
